`dravel preview --sheet N` always spreads its tiles over the whole stream, so a short move in a long clip gets one or two tiles at best. Let `--sheet` take `--from N` and `--to N`, the first and last source frames to cover, each optional and defaulting to the stream's own ends. Tiles keep their source frame numbers. Bad frame numbers, a reversed range, a range ending at `--to` with fewer frames than tiles, and either option without `--sheet` are usage errors; ends beyond the stream, or too few frames after `--from`, fail the run. The help describes both options.

The contact sheet picks its frames with `SheetFrames(count, static_cast<int32_t>(tiles))`, where `count` is the number of frames in the whole stream. Nothing on the command line can narrow that: the valued options that `RunPreview` hands to `ParseOptions` are `--keys`, `--block`, `--frame`, `--sheet`, `--size`, `--aspect` and `--plugin`. A user who wants to look closely at one move has to cut the clip first, or make single pictures with `--frame`.

A concrete case shows the cost. With a stream of 301 frames and `--sheet 5`, `SheetFrames` gives frames 0, 75, 150, 225 and 300. If the keyframes move the clip between frames 100 and 140, none of the five tiles falls inside the move. With `--from 100 --to 140` the range holds 41 frames, `SheetFrames(41, 5)` gives 0, 10, 20, 30 and 40, and adding the start makes the tiles show 100, 110, 120, 130 and 140.

That shift is the whole of the selection. `SheetFrames` already spaces tiles evenly over a clip that starts at 0, with the first and last frame included, and a range is the same problem with an offset. I therefore keep calling it and add `range.from` to each result, instead of writing a second spacing rule that could round differently. One tile gives the middle frame of the range, just as it gives the middle frame of the clip today. Because the list holds source frame numbers after the shift, whatever uses it later still works with real frame numbers.

I considered a single option with a value such as `100-140`. It would need its own parser and its own messages, and it would be awkward when only one end matters. Two options that each take a frame number can reuse `FrameValueFault`, which already tells an empty value, a negative one, one that is too large and one that is not a number apart. Its messages have `--frame` typed into them, so the function has to take the option's name. With `"--frame"` passed in, the messages come out character for character as they are now, for example `--frame '': empty; give a frame number from 0`.

The two ends travel together in a small struct, `SheetRange`, in which `from` starts at 0 and `to` at -1. The value -1 means the stream's last frame, which is unknown until the stream has been counted. No user can type it, because `FrameValueFault` refuses negative numbers. With both defaults, `last` is `count - 1` and `held` equals `count`, so a plain `--sheet` asks `SheetFrames` for exactly what it asks for today.

The comment above `RunPreview` probably still sets the rule I want to follow: questions of usage are settled before a picture function runs. Whatever the command line alone can decide therefore belongs there. A `--to` before `--from` is refused at once, and so is a range ending at `--to` that holds fewer frames than the tiles asked for. For example, `--sheet 20 --from 10 --to 19` gives `--sheet 20 needs as many frames; --from 10 --to 19 leaves 10 frames`, without opening the input. When `--from` is absent its value is 0, so the same arithmetic covers `--to` on its own.

Other faults depend on the length of the stream, so they can only be found in `RunSheet` after the count. The end that has to exist is `to` when it is given and `from` otherwise, since `from` never exceeds a given `to`. If that frame is not below `count`, the run fails and says where the stream ends: `--from 400` on the 301-frame stream reports that the stream ends after 301 frames and that there is no frame 400. I prefer a failure to clamping, because a silently shortened range would space the tiles differently from what the user asked for.

One shortage remains, when only `--from` is given. With `--sheet 5 --from 298` on the same stream, frames 298, 299 and 300 are left, which is 3 for 5 tiles. The existing comparison of `count` with `tiles` does not catch this, because 301 is more than 5, and `SheetFrames` expects at least as many frames as tiles. The new check fails with a message that gives the 3 frames and the frame they start from. It comes after the check that the end exists, so `held` is at least 1 by then.

Giving either option without `--sheet` is a usage error. Ignoring them would be worse: somebody who writes `--plot --from 100` would get a plot of everything and might believe it had been narrowed. Extending the plot is a separate question, because its frame axis is laid out from 0 by `LayOutPlot`, which takes no start frame.

The sheet's header names the clip's length, which `ContactSheet` takes as its own argument, separate from the list of frames. I leave `count` alone and keep the size of the range in a variable of its own, so the header should go on naming the full length while the tile labels show which part is covered. The comment above `RunSheet` says that the frames to show depend on the total count; with both ends given that is only half true, so it needs rewording.

The help text gets both options, with their defaults, ahead of `--keys`. Their upper limit is 999999, the same `formats::kMaxKeyFrame` that `FrameValueFault` checks, and it is typed into the text as a literal, so it has to follow the constant if that ever changes.

A test should pin down that `--sheet` without the new options gives the same picture as before, and that `--from 100 --to 140` with five tiles picks the frames above. It should also cover a range of a single frame with one tile, a `--to` equal to the stream's last frame and one frame past it, and the shortage after `--from` alone. On the usage side, it should check the reversed range, the range too small for its tiles, both options without `--sheet`, and that the `--frame` messages still read as they do now.

@@ -37,6 +37,10 @@
     "  --plot         the four margins over the frames, the keyframes marked:\n"
     "                 frames 0 to IN's last, or to the last keyframe without IN\n"
     "\n"
+    "  --from N       with --sheet: the first source frame the sheet covers, from 0,\n"
+    "                 at most 999999 (default: 0)\n"
+    "  --to N         with --sheet: the last source frame the sheet covers, at most\n"
+    "                 999999 (default: IN's last)\n"
     "  --keys FILE    keyframes, one a line: frame top bottom left right\n"
     "  --block FILE   a stored 436-byte keyframe block instead\n"
     "  --size WxH     output size, 32 to 8192 on each side (default: the input's)\n"
@@ -48,13 +52,14 @@
     "Input formats and sizes as for process (dravel process --help). The Windows\n"
     "build has no preview.\n";
 
-// What is wrong with a --frame value, or "" when it is a frame number.
-std::string FrameValueFault(const std::string &v, int64_t *frame)
+// What is wrong with the value v of `option`, which takes a frame, or "" when it is a frame
+// number. The messages start with the option's name.
+std::string FrameValueFault(const std::string &option, const std::string &v, int64_t *frame)
 {
     // Handled first because an empty value contains no character that is not a digit: the test
     // below would take it for a number and call it beyond the last frame.
     if (v.empty())
-        return "--frame '': empty; give a frame number from 0";
+        return option + " '': empty; give a frame number from 0";
     // The one path that accepts the value, and *frame counts only then. The tests after it merely
     // choose the message for a value already refused.
     if (ParseCount(v, 0, formats::kMaxKeyFrame, frame))
@@ -65,10 +70,10 @@
     const bool digits = v.find_first_not_of("0123456789", v[0] == '-' ? 1 : 0) == std::string::npos &&
                         v != "-";
     if (digits && v[0] == '-')
-        return "--frame " + formats::Quoted(v) + ": negative; frames count from 0";
+        return option + " " + formats::Quoted(v) + ": negative; frames count from 0";
     if (digits)
-        return "--frame " + formats::Quoted(v) + ": beyond the last frame the tool keys, " + std::to_string(formats::kMaxKeyFrame);
-    return "--frame " + formats::Quoted(v) + ": not a whole number; give a frame number from 0";
+        return option + " " + formats::Quoted(v) + ": beyond the last frame the tool keys, " + std::to_string(formats::kMaxKeyFrame);
+    return option + " " + formats::Quoted(v) + ": not a whole number; give a frame number from 0";
 }
 
 // A name with another picture's ending would hold PNG bytes that viewers
@@ -128,9 +133,17 @@
     return 0;
 }
 
-// Scans the file twice before filtering anything, because the frames to show depend on the total
-// count. The tiles are then read directly at the offsets the second scan found.
-int RunSheet(const Options &o, int64_t tiles)
+// The source frames a contact sheet covers, both ends included. A `to` of -1 stands for the
+// stream's last frame, which is not known until the stream has been counted.
+struct SheetRange {
+    int64_t from = 0, to = -1;
+};
+
+// Scans the file twice before filtering anything, because the total count decides where the range
+// may end and so which frames to show. The tiles are then read directly at the offsets the second
+// scan found. RunPreview has checked that a given range.to is not before range.from and leaves
+// enough frames for the tiles.
+int RunSheet(const Options &o, int64_t tiles, const SheetRange &range)
 {
     const std::string &inName = o.positional[0], &outName = o.positional[1];
     Job job;
@@ -151,7 +164,23 @@
     if (count < tiles)
         return Fail(inName + ": --sheet " + std::to_string(tiles) + " needs as many frames; the stream has " +
                     std::to_string(count));
-    const std::vector<int64_t> frames = SheetFrames(count, static_cast<int32_t>(tiles));
+    // The furthest frame asked for by number has to exist. A range past the end is refused and not
+    // shortened, since that would space the tiles differently from what was asked.
+    const int64_t furthest = range.to < 0 ? range.from : range.to;
+    if (furthest >= count)
+        return Fail(inName + ": the stream ends after " + formats::Counted(count, "frame") + "; there is no frame " +
+                    std::to_string(furthest));
+    const int64_t last = range.to < 0 ? count - 1 : range.to;
+    const int64_t held = last - range.from + 1;
+    // Only a range that runs to the stream's end can still be too short here.
+    if (held < tiles)
+        return Fail(inName + ": --sheet " + std::to_string(tiles) + " needs as many frames; the stream has " +
+                    std::to_string(held) + " from frame " + std::to_string(range.from) + " on");
+    // Spaced as over a clip of `held` frames, then moved to where the range starts, so the list
+    // holds the stream's own frame numbers.
+    std::vector<int64_t> frames = SheetFrames(held, static_cast<int32_t>(tiles));
+    for (int64_t &f : frames)
+        f += range.from;
     // A scan can succeed and still find fewer positions than asked for if the file shrank after
     // the first pass. The size check catches that before starts is indexed, and the empty error
     // selects its message.
@@ -263,7 +292,8 @@
 {
     Options o;
     std::string error;
-    if (!ParseOptions(argc, argv, {"--keys", "--block", "--frame", "--sheet", "--size", "--aspect", "--plugin"},
+    if (!ParseOptions(argc, argv, {"--keys", "--block", "--frame", "--sheet", "--from", "--to", "--size", "--aspect",
+                                   "--plugin"},
                       &o, &error, {"--plot"}))
         return UsageError("preview", error);
     // Answered before the checks below, so asking for help needs neither a picture option nor file
@@ -290,12 +320,32 @@
                                          " file names");
     int64_t frameNumber = 0, tiles = 0;
     if (o.Given("--frame")) {
-        if (const std::string fault = FrameValueFault(o.Get("--frame"), &frameNumber); !fault.empty())
+        if (const std::string fault = FrameValueFault("--frame", o.Get("--frame"), &frameNumber); !fault.empty())
             return UsageError("preview", fault);
     }
     if (o.Given("--sheet") && !ParseCount(o.Get("--sheet"), 1, kMaxSheetTiles, &tiles))
         return UsageError("preview", "--sheet " + formats::Quoted(o.Get("--sheet")) + ": a number of frames from 1 to " +
                                          std::to_string(kMaxSheetTiles));
+    if ((o.Given("--from") || o.Given("--to")) && !o.Given("--sheet"))
+        return UsageError("preview", "--from and --to choose the frames a contact sheet covers; "
+                                     "give them with --sheet N");
+    SheetRange range;
+    if (o.Given("--from")) {
+        if (const std::string fault = FrameValueFault("--from", o.Get("--from"), &range.from); !fault.empty())
+            return UsageError("preview", fault);
+    }
+    if (o.Given("--to")) {
+        if (const std::string fault = FrameValueFault("--to", o.Get("--to"), &range.to); !fault.empty())
+            return UsageError("preview", fault);
+        if (range.to < range.from)
+            return UsageError("preview", "--to " + std::to_string(range.to) + ": before --from " +
+                                             std::to_string(range.from));
+        // With its last frame given, the range's size is known without reading the stream.
+        if (const int64_t held = range.to - range.from + 1; held < tiles)
+            return UsageError("preview", "--sheet " + std::to_string(tiles) + " needs as many frames; --from " +
+                                             std::to_string(range.from) + " --to " + std::to_string(range.to) +
+                                             " leaves " + formats::Counted(held, "frame"));
+    }
     if (const std::string fault = PngNameFault(o.positional.back()); !fault.empty())
         return UsageError("preview", fault);
     // A picture's bytes are no more use on a screen than video's.
@@ -313,7 +363,7 @@
     if (plot)
         return RunPlot(o);
     if (o.Given("--sheet"))
-        return RunSheet(o, tiles);
+        return RunSheet(o, tiles, range);
     return RunFrame(o, frameNumber);
 }
 
